The BurnShapes tests compare the cell walk with a plain eighth-step walk, but only inside the window that BurnShapes itself returns. If that window were too small, the lost cells would go unnoticed. The comparison should cover the whole grid. The random part should also run on cells whose height differs from their width, and should mix single points among the sides. I also want small cases with expected cells worked out by hand: later shapes replacing earlier ones, shapes that miss the grid writing nothing, and a side that crosses the grid from outside to outside.

ExpectSameBurn calls BurnShapes, then calls EighthStepBurn with walked.window, and compares the two masks and the two height images. The reference walk therefore gets its extent from the result it is meant to judge. Inside EighthStepBurn, put drops every step whose column or row falls outside that window, without any sign that it did so.

Take a grid of 300 x 300 cells and a shape that reaches the cell in column 299, row 10. Suppose BurnShapes wrongly answers a window that starts at 0, 0 and is 299 cells wide. Today put computes c = 299, the condition c < window.x + window.width is false, and the reference leaves the cell out as well. Both masks agree, so the count of differing cells is 0 and the comparison passes although a cell is missing.

The window matters because it is part of the answer. WriteDemCells takes the cells in the form BurnShapes gives them, so a cell outside the window never reaches the DEM or the undo record. A tight window is a natural place for an off-by-one error, for example when the extent of the vertices is turned into cell numbers, and this comparison should be the one that finds it.

The remedy is to let the reference walk cover the grid. EighthStepBurn no longer takes a window; it starts from a blank result as large as the DEM, and put tests against 0 and that size. The result of BurnShapes is then laid into a second blank of the same size before the comparison. In the example above, the reference holds 255 at column 299, row 10, the laid-out mask holds 0, and the count of differing cells becomes 1.

I considered keeping the window parameter and checking separately that the window contains the extent of all vertices. That would need its own clipping at the grid edge, and it would repeat the very calculation that could be wrong. It would also demand more than the contract does, because a side may pass a corner of the grid without touching a cell. Comparing whole grids asks only whether the right cells are written, and it accepts a window that is larger than necessary.

Laying the result out needs a window that lies on the grid, since otherwise the sub-image would throw. I assert first that the window intersected with the grid is the window itself, so a bad window fails with the name of the case. This is also what WriteDemCells requires, because it refuses a window off the grid. The existing assertion that something was written stays in front of it, and the check for more than 1000 written cells stays in ExpectSameBurn.

The off-mask heights keep their check. The blank starts with kNotEdited in every height, and the heights of the window are copied whole, not only under the mask. A stray height on an unwritten cell inside the window therefore still gives a nonzero norm against the reference, as it does now.

The second gap is the shape of the cells. Both random grids are 2 wide, with a row height of -2 or 2. The step is an eighth of the pixel width in both directions, so on square cells a walk that confused width with height would still look right. I add row heights -3 and 1, which make the cells taller than wide and wider than tall. They come after the two existing values, so the random numbers those two grids draw are unchanged as long as the loop body draws no extra ones.

The third gap is points. The random shapes are described as sides, and the contour lines are probably all of two vertices or more, so the rule for a single vertex is hardly compared at all. After every eleventh side I add a point at x and y, where the side starts, with height -50. The sides are given heights from 0 upwards, so -50 cannot be mistaken for one of them. Because x and y are reused, no further random number is drawn. The stepped walk probably already handles one vertex, which still has to be checked when I use it.

Such a point also exercises the order of writing, because it lands in a cell that the side has just written. The header states that a later write replaces an earlier one. If a banded implementation handled points in a separate pass, the sides that come later and cross the same cell would show it.

A comparison against a second implementation still has a weakness: both could share a misreading. So I want a few cases whose cells can be counted by hand. On a grid of 40 x 30 cells, 2 wide and 3 high, a side along row 5 from column 2.5 to 10.5 with height 10 writes columns 2 to 10. A point of height 20 then takes column 6, and a side of height 30 down column 8 takes rows 3 to 7. In the given order column 8 of row 5 holds 30 and column 6 holds 20; in the reverse order both hold 10. Constant heights along each side keep these values exact, so the comparison needs no tolerance.

The other hand-made case covers the grid's edges. Points half a cell beyond each of the four edges must give an empty result. So must a side from column -3, row 2.5 to column 2.5, row -3: its bounding box overlaps the grid, but column plus row is -0.5 all along it, so no step has both at 0 or above. Finally a side along row 12 from column -4.5 to 44.5 has both ends outside and must write all 40 columns of that row, even when it follows the shapes that miss.

These cases need a DEM in memory without a file, which the contour part and the random part each set up with the same two statements. With two more users I move that into one helper that takes width, height and geotransform. It keeps width and height apart, which matters for the 40 x 30 grid. Since the helper relies on std::copy, the file should include algorithm itself.

Failures have to say which grid they come from. The present label only distinguishes north up from south up, which no longer suffices with two grids of each kind, so the label carries the row height instead. What BurnShapes does is untouched by all of this. The expectations follow from its documented contract, and the existing thresholds and exact comparisons remain in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -597,19 +598,31 @@
 
 namespace {
 
-// The burn as a walk in steps of an eighth of the pixel width, every step written: the rule the
-// cell walk must give the same cells and heights as.
-DemCellWrite EighthStepBurn(const CDEM& dem, const std::vector<BurnShape>& shapes, const cv::Rect& window) {
+// Gives the DEM a grid of w x h zero cells in memory with the geotransform.
+void MakeMemoryGrid(CDEM& dem, int w, int h, const double gt[6]) {
+    dem.m_grid = cv::Mat(h, w, CV_32FC1, cv::Scalar(0.0f));
+    std::copy(gt, gt + 6, dem.m_geoTransform);
+}
+
+// A write over the whole grid of the DEM with no cell written yet.
+DemCellWrite NothingWritten(const CDEM& dem) {
     DemCellWrite out;
-    out.window = window;
-    out.heights = cv::Mat(window.size(), CV_32FC1, cv::Scalar(kNotEdited));
-    out.mask = cv::Mat(window.size(), CV_8UC1, cv::Scalar(0));
+    out.window = cv::Rect(0, 0, dem.Width(), dem.Height());
+    out.heights = cv::Mat(out.window.size(), CV_32FC1, cv::Scalar(kNotEdited));
+    out.mask = cv::Mat(out.window.size(), CV_8UC1, cv::Scalar(0));
+    return out;
+}
+
+// The burn as a walk in steps of an eighth of the pixel width, every step written, over the whole
+// grid: the rule the cell walk must give the same cells and heights as.
+DemCellWrite EighthStepBurn(const CDEM& dem, const std::vector<BurnShape>& shapes) {
+    DemCellWrite out = NothingWritten(dem);
     const double* gt = dem.m_geoTransform;
     auto put = [&](double x, double y, double z) {
         const double c = std::floor((x - gt[0]) / gt[1]), r = std::floor((y - gt[3]) / gt[5]);
-        if (c >= window.x && c < window.x + window.width && r >= window.y && r < window.y + window.height) {
-            out.heights.at<float>(int(r) - window.y, int(c) - window.x) = float(z);
-            out.mask.at<uchar>(int(r) - window.y, int(c) - window.x) = 255;
+        if (c >= 0 && c < out.window.width && r >= 0 && r < out.window.height) {
+            out.heights.at<float>(int(r), int(c)) = float(z);
+            out.mask.at<uchar>(int(r), int(c)) = 255;
         }
     };
     const double step = std::abs(gt[1]) * 0.125;
@@ -665,12 +678,22 @@
     return shapes;
 }
 
+// The written cells and their heights are those expected over the whole grid: a cell that the
+// window leaves out counts as not written.
+void ExpectCells(const CDEM& dem, const DemCellWrite& written, const DemCellWrite& expected,
+                 const char* what) {
+    ASSERT_FALSE(written.Empty()) << what;
+    DemCellWrite whole = NothingWritten(dem);
+    ASSERT_TRUE((written.window & whole.window) == written.window) << what;
+    written.mask.copyTo(whole.mask(written.window));
+    written.heights.copyTo(whole.heights(written.window));
+    EXPECT_EQ(cv::countNonZero(whole.mask != expected.mask), 0) << what;
+    EXPECT_EQ(cv::norm(whole.heights, expected.heights, cv::NORM_INF), 0.0) << what;
+}
+
 void ExpectSameBurn(const CDEM& dem, const std::vector<BurnShape>& shapes, const char* what) {
     const DemCellWrite walked = BurnShapes(dem, shapes);
-    ASSERT_FALSE(walked.Empty()) << what;
-    const DemCellWrite stepped = EighthStepBurn(dem, shapes, walked.window);
-    EXPECT_EQ(cv::countNonZero(walked.mask != stepped.mask), 0) << what;
-    EXPECT_EQ(cv::norm(walked.heights, stepped.heights, cv::NORM_INF), 0.0) << what;
+    ExpectCells(dem, walked, EighthStepBurn(dem, shapes), what);
     EXPECT_GT(cv::countNonZero(walked.mask), 1000) << what;
 }
 
@@ -687,22 +710,21 @@
     GDALClose(ds);
     for (int factor : {1, 4, 11}) {
         CDEM dem(nullptr);
-        dem.m_grid = cv::Mat(side * factor, side * factor, CV_32FC1, cv::Scalar(0.0f));
-        std::copy(gt, gt + 6, dem.m_geoTransform);
+        MakeMemoryGrid(dem, side * factor, side * factor, gt);
         dem.m_geoTransform[1] /= factor;
         dem.m_geoTransform[5] /= factor;
         ExpectSameBurn(dem, contours, "contours");
     }
 
     // Random sides of every direction and length, axis-parallel ones and sides running off the
-    // grid, on a north-up grid and on one whose rows grow northwards.
+    // grid, with points among them, on north-up grids and on grids whose rows grow northwards,
+    // of square cells and of cells higher or lower than they are wide.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (double ph : {-2.0, 2.0}) {
+    for (double ph : {-2.0, 2.0, -3.0, 1.0}) {
         CDEM dem(nullptr);
-        dem.m_grid = cv::Mat(300, 300, CV_32FC1, cv::Scalar(0.0f));
         const double grid[6] = {1000.0, 2.0, 0.0, 5000.0, 0.0, ph};
-        std::copy(grid, grid + 6, dem.m_geoTransform);
+        MakeMemoryGrid(dem, 300, 300, grid);
         std::vector<BurnShape> shapes;
         for (int i = 0; i < 3000; ++i) {
             const double x = 1000.0 - 40.0 + 680.0 * unit(random),
@@ -721,9 +743,72 @@
                 shape.closed = true;
             }
             shapes.push_back(std::move(shape));
-        }
-        ExpectSameBurn(dem, shapes, ph < 0 ? "north up" : "south up");
-    }
+            if (i % 11 == 0) {
+                // A point where the side starts, over the height the side wrote there.
+                BurnShape point;
+                point.vertices.emplace_back(x, y, -50.0);
+                shapes.push_back(std::move(point));
+            }
+        }
+        const std::string what = "row height " + std::to_string(ph);
+        ExpectSameBurn(dem, shapes, what.c_str());
+    }
+}
+
+// A grid of cells 2 wide and 3 high, and a place on it given in cells (column, row).
+const double kOblong[6] = {1000.0, 2.0, 0.0, 5000.0, 0.0, -3.0};
+Wml::Point3 AtCell(double column, double row, double z) {
+    return Wml::Point3(kOblong[0] + column * kOblong[1], kOblong[3] + row * kOblong[5], z);
+}
+
+void MarkWritten(DemCellWrite& cells, const cv::Rect& where, double z) {
+    cells.mask(where).setTo(cv::Scalar(255));
+    cells.heights(where).setTo(cv::Scalar(z));
+}
+
+TEST(BurnShapes, ALaterShapeReplacesAnEarlierOneAndAPointWritesItsOneCell) {
+    CDEM dem(nullptr);
+    MakeMemoryGrid(dem, 40, 30, kOblong);
+    // A side along row 5, a point on it and a side down column 8 across it.
+    const std::vector<BurnShape> shapes = {
+        {{AtCell(2.5, 5.5, 10.0), AtCell(10.5, 5.5, 10.0)}, false},
+        {{AtCell(6.5, 5.5, 20.0)}, false},
+        {{AtCell(8.5, 3.5, 30.0), AtCell(8.5, 7.5, 30.0)}, false},
+    };
+    DemCellWrite expected = NothingWritten(dem);
+    MarkWritten(expected, cv::Rect(2, 5, 9, 1), 10.0);
+    MarkWritten(expected, cv::Rect(6, 5, 1, 1), 20.0);
+    MarkWritten(expected, cv::Rect(8, 3, 1, 5), 30.0);
+    ExpectCells(dem, BurnShapes(dem, shapes), expected, "in order");
+
+    // The other way round the side along the row covers the point and the crossing.
+    const std::vector<BurnShape> reversed(shapes.rbegin(), shapes.rend());
+    MarkWritten(expected, cv::Rect(2, 5, 9, 1), 10.0);
+    ExpectCells(dem, BurnShapes(dem, reversed), expected, "reversed");
+}
+
+TEST(BurnShapes, ShapesThatMissTheGridWriteNothingAndASideThroughItWritesItsWholeRow) {
+    CDEM dem(nullptr);
+    MakeMemoryGrid(dem, 40, 30, kOblong);
+    // A point half a cell beyond each edge, and a side past the north-west corner whose extent
+    // meets the grid while none of its steps does.
+    std::vector<BurnShape> shapes = {
+        {{AtCell(-0.5, 5.5, 1.0)}, false},
+        {{AtCell(40.5, 5.5, 1.0)}, false},
+        {{AtCell(6.5, -0.5, 1.0)}, false},
+        {{AtCell(6.5, 30.5, 1.0)}, false},
+        {{AtCell(-3.0, 2.5, 1.0), AtCell(2.5, -3.0, 1.0)}, false},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<BurnShape> alone(1, shapes[i]);
+        EXPECT_TRUE(BurnShapes(dem, alone).Empty()) << i;
+    }
+
+    // Both ends off the grid: every column of the row is written, and nothing else.
+    shapes.push_back({{AtCell(-4.5, 12.5, 40.0), AtCell(44.5, 12.5, 40.0)}, false});
+    DemCellWrite expected = NothingWritten(dem);
+    MarkWritten(expected, cv::Rect(0, 12, 40, 1), 40.0);
+    ExpectCells(dem, BurnShapes(dem, shapes), expected, "through the grid");
 }
 
 }  // namespace
